When a user says that a missed-call or due-reminder pop-up did not appear, or that a reminder was not kept, the list views leave no trace to work from. Please add diagnostic output, silent by default. It should show:
- what the views start with
- the counts sent to the pop-ups
- what the pop-ups report back
- how many users a reminder dialog offers, or that there is no session
- whether a new or edited reminder was accepted or cancelled, and which fields an edit changed

Names, phone numbers and comment texts must stay out of the output. Behaviour must not change.

ListViews joins two managers, two pages, two pop-ups and the reminder dialog, and it does so almost entirely through signal connections. A count goes from CallManager::missedCalls straight into MissedCallsPopup::showCount, and a confirmation goes from the pop-up straight back to confirmMissedCalls. None of these steps produces any output. If a pop-up stays away, I cannot tell from outside whether the manager reported no count, or whether the count arrived and was confirmed a moment later.

The reminder dialogs have the same gap. createReminder stores the reminder when the dialog is accepted and does nothing otherwise, and editReminder returns at once on a cancel. Both outcomes look alike afterwards if the reminder is missing from the list. users() also merges two different situations, because a missing session and a session whose userList() is empty both give an empty list, and the user field then has no choices for either reason.

I want a Qt logging category local to this source file, with its default threshold at QtInfoMsg and every message at debug level. Nothing is printed in a normal run or in a test that does not ask for it, and a logging rule such as client.listviews.debug=true turns the messages on. Plain qDebug calls would be simpler, but they would print by default. That matters because the reminder manager lists the reminders every 30 seconds and probably reports the due count each time. qCDebug also skips its arguments while the category is off, so the counting and comparing cost nothing then.

The counts could be logged by replacing the direct connections with lambdas that log and then call showCount. I prefer to leave those connections as they are and add separate ones beside them, with this object as the context, so that the path to the pop-up stays exactly what it is today. The additional connections have to be made first, because directly connected slots run in connection order. When the last missed call goes, noMissedCalls leads to dismiss, which in turn emits confirmed. With the logging connection first, the output reads "no missed calls left" and then the confirmation, which is the order of cause and effect.

The same order matters for the confirmation itself. I want to log calls.missed() as it stands when the user confirms, so that message must run before confirmMissedCalls, which probably resets the count. These lambdas refer to the managers, and the pop-ups are owned by the window and might outlive a manager at shutdown. I therefore give the manager as the context object of its own lambda, so the connection ends with the manager and the captured reference is not used after that. The due pop-up gets the same treatment with reminders.dueNumbers().size(). That number counts what is due at that moment, which can differ from the last count shown, and the message says "due now" for that reason.

The click handlers need one message each. A click on the missed-call pop-up turns the filter on and restricts the manager to missed calls, while listWanted only shows the page, so the two messages distinguish them. That helps when someone wonders why the caller list suddenly shows fewer rows. At the end of the constructor, one message gives the number of stored calls and reminders and whether settings exist, since without settings the caller list gets no change notices.

In users() I separate the two cases. Without a session the output says so, and with one it gives the size of the list. The returned value is the same in both cases as before. The list is read for each dialog, so the message sits next to the one that announces the dialog and describes what that dialog offers.

For an accepted edit, knowing that it was accepted is only half of the answer, and the useful part is what differs. Until the final assignment, the caller's reminder still holds the old values and copy holds the new ones, so comparing them just before putReminder needs no additional copy. The accepted path already writes to the caller's object, so reading it there asks for no longer lifetime than the code relies on today. On a cancel I log only the id from copy and leave the caller's object alone.

The comparison reports field names only. Comments, phone numbers and user names are personal data and do not belong in diagnostic output that may be passed around. The contact has no equality operator, so I compare its id. Two contacts that are not stored both carry "-1" and would look equal, but the number field is compared separately and usually shows such a change.

Take reminder 12, due at 09:00, which the user moves to 10:00 in a session with three users. At present the reminder is stored without any output. With the category on, the output names the opening for id 12, then 3 users offered, then the acceptance with "due_on" as the changed field. If the user cancels instead, the last message says cancelled with id 12 and putReminder is not called, just as today. If missedCalls arrives with 2 and the user clicks, the output shows the count 2, and then the click and the confirmation in whichever order the pop-up emits them.

A test should enable the category, install a message handler and check that a cancelled and an accepted dialog give different messages, and that the comment text appears in neither. It should also check that no debug message arrives while the category keeps its default. These messages end where the reminder is handed to the manager. Whether the server then takes it is for ReminderManager to report, so the wording says accepted and does not claim that anything was stored.

@@ -16,6 +16,26 @@
 #include "client/organiser/reminder_list_tab.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// What passes between the managers, the pop-ups and the reminder dialogs; silent until the debug
+// messages of this category are turned on. Names, phone numbers and comments stay out of it.
+Q_LOGGING_CATEGORY(lcListViews, "client.listviews", QtInfoMsg)
+
+// The names of the fields in which two reminders differ (the contact by its id), without the values.
+QString changedFields(const ReminderObject& before, const ReminderObject& after) {
+    QStringList fields;
+    if (after.user != before.user) fields << "user";
+    if (after.comment != before.comment) fields << "comment";
+    if (after.number != before.number) fields << "number";
+    if (after.contact.id != before.contact.id) fields << "contact";
+    if (after.due_on != before.due_on) fields << "due_on";
+    return fields.isEmpty() ? QString("none") : fields.join(", ");
+}
+
+}  // namespace
 
 // The window is the parent and deletes this object, so main() keeps no owner for it. services is
 // held by reference and must outlive the views.
@@ -37,11 +57,18 @@
     // Opening shows the page, turns its filter on and has the manager restrict itself to missed
     // calls; listWanted below shows the page and leaves the filter as it stands.
     connect(missed_, &MissedCallsPopup::opened, calls_, [this, &window, &calls] {
+        qCDebug(lcListViews) << "missed-call pop-up: list of missed calls wanted";
         window.showTab(calls_);
         calls_->enableFilter(true);
         calls.setOnlyMissed(true);
     });
-    connect(missed_, &MissedCallsPopup::listWanted, calls_, [this, &window] { window.showTab(calls_); });
+    connect(missed_, &MissedCallsPopup::listWanted, calls_, [this, &window] {
+        qCDebug(lcListViews) << "missed-call pop-up: list wanted as it is";
+        window.showTab(calls_);
+    });
+    // Logged before the manager confirms, with the count it still holds.
+    connect(missed_, &MissedCallsPopup::confirmed, &calls,
+            [&calls] { qCDebug(lcListViews) << "missed calls confirmed, count" << calls.missed(); });
     connect(missed_, &MissedCallsPopup::confirmed, &calls, &CallManager::confirmMissedCalls);
     connect(&calls, &CallManager::newCallObjectArray, calls_, &CallListTab::update);
     connect(&calls, &CallManager::oneNewEntry, calls_, &CallListTab::addNewEntry);
@@ -60,7 +87,13 @@
                                  QCoreApplication::translate("ClientWidget", "tab_reminder"), Qt::Key_F8});
     due_ = new DueRemindersPopup;
     window.addPopup(due_);
-    connect(due_, &DueRemindersPopup::opened, reminderTab_, [this, &window] { window.showTab(reminderTab_); });
+    connect(due_, &DueRemindersPopup::opened, reminderTab_, [this, &window] {
+        qCDebug(lcListViews) << "due-reminder pop-up: list wanted";
+        window.showTab(reminderTab_);
+    });
+    connect(due_, &DueRemindersPopup::acknowledged, &reminders, [&reminders] {
+        qCDebug(lcListViews) << "due reminders acknowledged, due now" << reminders.dueNumbers().size();
+    });
     connect(due_, &DueRemindersPopup::acknowledged, &reminders, &ReminderManager::acknowledgeDue);
     connect(&reminders, &ReminderManager::update, reminderTab_, &ReminderListTab::update);
     connect(reminderTab_, qOverload<const ContactObject&, int>(&ReminderListTab::dial), &window, &ClientWidget::dial);
@@ -72,31 +105,58 @@
     connect(reminderTab_, qOverload<ReminderObject&>(&ReminderListTab::editReminder), this, &ListViews::editReminder);
     // Connected before the first updates below, so a count reported during them would reach its
     // pop-up.
+    // The logging comes first, so a count stands in the log before what its pop-up makes of it.
+    connect(&calls, &CallManager::missedCalls, this, [](int n) { qCDebug(lcListViews) << "missed calls" << n; });
+    connect(&calls, &CallManager::noMissedCalls, this, [] { qCDebug(lcListViews) << "no missed calls left"; });
+    connect(&reminders, &ReminderManager::remindersDue, this,
+            [](int n) { qCDebug(lcListViews) << "reminders due" << n; });
     connect(&calls, &CallManager::missedCalls, missed_, &MissedCallsPopup::showCount);
     connect(&calls, &CallManager::noMissedCalls, missed_, &MissedCallsPopup::dismiss);
     connect(&reminders, &ReminderManager::remindersDue, due_, &DueRemindersPopup::showCount);
     // The lists as they stand when the views join a running link.
     calls_->update();
     reminderTab_->update();
+    qCDebug(lcListViews) << "views joined, calls" << calls.storedCalls().size() << "reminders"
+                         << reminders.reminders().size() << "settings" << (settings != nullptr);
 }
 
-QStringList ListViews::users() const { return session_ ? session_->userList() : QStringList(); }
+QStringList ListViews::users() const {
+    if (!session_) {
+        qCDebug(lcListViews) << "reminder dialog: no session, no users offered";
+        return QStringList();
+    }
+    const QStringList list = session_->userList();
+    qCDebug(lcListViews) << "reminder dialog: users offered" << list.size();
+    return list;
+}
 
 void ListViews::createReminder(const ContactObject& contact) {
     ReminderObject reminder =
         ReminderCreator::newReminder(contact, services_.serverUser(), QDateTime::currentDateTime());
+    qCDebug(lcListViews) << "new reminder: dialog opens for contact id" << contact.id;
     // The user list is read anew for each dialog, so it holds what the session knows at that
     // moment. Cancelling stores nothing.
     ReminderCreator dialog(reminder, &window_, "reminder", true, users(), settings_, services_.whoIsEnv);
-    if (dialog.exec() == QDialog::Accepted) reminders_.putReminder(reminder);
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcListViews) << "new reminder: cancelled";
+        return;
+    }
+    qCDebug(lcListViews) << "new reminder: accepted, due" << reminder.due_on.toString(Qt::ISODate);
+    reminders_.putReminder(reminder);
 }
 
 void ListViews::editReminder(ReminderObject& reminder) {
     // The dialog changes the object it is given, so it gets a copy and a cancelled edit leaves the
     // caller's reminder as it was.
     ReminderObject copy = reminder;
+    qCDebug(lcListViews) << "reminder edit: dialog opens for id" << copy.reminder_id;
     ReminderCreator dialog(copy, &window_, "reminder", true, users(), settings_, services_.whoIsEnv);
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcListViews) << "reminder edit: cancelled, id" << copy.reminder_id;
+        return;
+    }
+    qCDebug(lcListViews) << "reminder edit: accepted, id" << copy.reminder_id << "changed"
+                         << changedFields(reminder, copy);
     reminders_.putReminder(copy);
     // The caller's object takes the new values only here, after they went to the manager.
     reminder = copy;
